The English article code is wrong for words whose start is read aloud by name. "8th", "11th" and "x-ray" get the consonant code '0', although they take "an", and "u-turn" gets the undecided '2', although it takes "a". Words that begin with a number, or with a single letter before a hyphen or a digit, should be coded by how that number or letter is spoken, in whatever case they are written. Four-digit numbers starting with 11 or 18, such as "1800s", have two readings and should get '2'. Other words keep their codes.

spell_code_article decides from the first letter or two whether a word starts with a vowel sound. For case classes 0, 1 and 3 it lowers the first two characters. It then gives '0' when the first one is not a vowel or the word starts with "eu", '1' for an initial a, e, i or o, and '2' for what is left, chiefly u. That works when the spelling of the start reflects its sound. It fails when the start is spoken by its name.

There are two such starts. A digit is presumably not a vowel in the class table, so a word that begins with a number gets '0', and "8th" is coded like "table". A single letter set apart from the rest of the word is the other. In "x-ray" the x is read "ex", but the test sees a consonant and gives '0'. The u of "u-turn" is always "you", yet it gets the same '2' as "unit" and "umbrella".

The branch for case class 2 already judges a letter by its spoken name, with B as "bee" and F as "ef". I cannot simply send "x-ray" there. The branch compares against capital letters without lowering, and it gives F '2' instead of '1'. That caution makes sense for a word in capitals, which may be spelled out or read as a word, as with "FAQ". In "F-16" nobody reads the F as anything but its name, so '1' is the right answer.

So I put one question ahead of the case classes: does the word start with something read by its name? If it does, that answer is final and the function returns. If it does not, the helper returns NUL and the present judgement runs as before. Asking first also means that "x-ray", "X-ray" and "X-RAY" get the same code, because the letter is lowered before it is looked up and case_class plays no part in it.

For numbers, the leading digit settles most cases. Eight and eighty begin with a vowel and every other single digit name begins with a consonant, so a leading 8 gives '1' however many digits follow. The remaining vowel starts are eleven and eighteen. Those need the digit count, because 11 is "eleven", while 110 is "one hundred ten" and therefore takes "a".

Digits are read in groups of three, so the first two are read together when the count leaves a remainder of 2 after division by 3. That covers 11, 18000 and 11000000. Four digits are the odd case, since 1800 can be "eighteen hundred" or "one thousand eight hundred". The function already uses '2' for an initial u whose sound varies, so the same code fits here. Every other length starts with "one" and gives '0'.

A comma needs no code of its own. In "11,000" the count stops at two digits, which gives '1' for "eleven thousand". In "1,100" the second character is the comma, so the number is not taken for an eleven at all and gets '0' for "one thousand". An ordinal or plural ending stops the count in the same way, so "18th" counts two digits and "1800s" counts four.

For letters, I require a hyphen or a digit directly after the first character. This takes in "x-ray", "T-shirt", "F16" and "x86" without touching ordinary words, whose second character is a letter. The name list gives '1' to a, e, f, h, i, l, m, n, o, r, s and x, and '0' to the other plain letters, u included. An accented letter is in neither list, so it falls through to the existing test.

Two examples show the difference. With "11th" and case class 0, f is '1', which fails the vowel test, so code[0] becomes '0' today. With the new lines the count is 2, 2 % 3 is 2, and the code is '1'. With "U-turn" and case class 1, f is 'u', which is a vowel outside "aeio", so the present code is '2'. The new lookup sees the hyphen, finds u among the consonant names and gives '0'.

The digit test is needed in three places: the start of the word, the run of digits, and the character after a single letter. code_value spells out the same comparison in its loop condition, so I make it a small is_digit and use it there too. The comparison itself is unchanged, so code_value still reads at most two digits and stops at the first other character. I compare characters directly instead of using SPC_DIGIT, because the number logic is about the ten ASCII digits.

The empty-word check has to stay first. It keeps NUL away from strchr, and the new letter lookup relies on that just as the old ones do. It also makes reading w[1] safe, since a non-empty word has at least its terminator there. The digit loop stops at the terminator as well, because NUL is not a digit. code[1] is still untouched, and the signature stays the same for its callers.

The lexicon builder calls this function with the written word and its case class, so lexicons built afterwards carry the new codes for these words, while an older one probably keeps its old codes until it is rebuilt. The stored codes stay within '0' to '2'. A test should pin "8th", "18th" and "11000" at '1', "110" and "1,100" at '0', and "1800s" at '2'. It should also hold "x-ray" at '1' in all three spellings, "U-turn" at '0', and "unit" and "umbrella" at '2', to show that ordinary words are unaffected.

@@ -1,5 +1,5 @@
 // spell_ending.cpp - ending classes: small per-language codes of a word's
-// first or last letters (the English article sound, the Romance ending
+// first or last characters (the English article sound, the Romance ending
 // class behind the form masks, the German homograph flags).
 //
 // Each coder writes a two-character decimal code into a three-byte buffer
@@ -13,11 +13,13 @@
 
 inline unsigned char uc(char c) { return static_cast<unsigned char>(c); }
 
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads at most two decimal digits and stops at the first other character, so "08" gives 8 and an
 // empty code gives 0.
 int code_value(const char* code) {
     int v = 0;
-    for (int i = 0; i < 2 && code[i] >= '0' && code[i] <= '9'; ++i) v = v * 10 + (code[i] - '0');
+    for (int i = 0; i < 2 && is_digit(code[i]); ++i) v = v * 10 + (code[i] - '0');
     return v;
 }
 
@@ -34,22 +36,65 @@
     return (cls[uc(c)] & SPC_UPPER) ? static_cast<char>(uc(c) + 32) : c;
 }
 
+// The next three functions give the article code of a start that is read aloud by its name: '1'
+// for a vowel sound ("an"), '0' for a consonant sound ("a"), '2' where both readings are in use.
+
+// The number at the start of w. "Eight" and "eighty" begin with a vowel, so a leading 8 settles
+// it. Otherwise the number must begin with 11 or 18, and its length tells how these are read:
+//   2, 5, 8 ... digits   "eleven", "eighteen thousand"                      '1'
+//   4 digits             "eighteen hundred", "one thousand eight hundred"   '2'
+//   any other length     "one hundred ten", "one million"                   '0'
+// A comma ends the count, which suits "11,000" (eleven) as well as "1,100" (one).
+char number_sound(const char* w) {
+    if (w[0] == '8') return '1';
+    if (w[0] != '1' || (w[1] != '1' && w[1] != '8')) return '0';
+    int digits = 2;
+    while (is_digit(w[digits])) ++digits;
+    if (digits == 4) return '2';
+    return digits % 3 == 2 ? '1' : '0';
+}
+
+// The name of the small letter f: "ef" and "ex" take "an", "bee" and "you" take "a". Returns NUL
+// for any other character. f must not be NUL, which strchr would find in the first list.
+char letter_name_sound(char f) {
+    if (std::strchr("aefhilmnorsx", f)) return '1';
+    if (std::strchr("bcdgjkpqtuvwyz", f)) return '0';
+    return '\0';
+}
+
+// The start of a non-empty word, or NUL when it is not read by its name. A single letter counts
+// when a hyphen or a digit follows it, as in "x-ray" and "F16".
+char spoken_name_sound(const char* w, const uint32_t* cls) {
+    if (is_digit(w[0])) return number_sound(w);
+    if (w[1] == '-' || is_digit(w[1])) return letter_name_sound(lower(cls, w[0]));
+    return '\0';
+}
+
 }  // namespace
 
 // Sets code[0] only. An empty word leaves the buffer as passed, which also keeps a NUL away from
 // strchr, since strchr would match it against the list's terminator.
+// A leading number or single letter is judged first and in the same way for every case class:
+// "x-ray", "X-ray" and "X-RAY" all give '1'.
 void spell_code_article(const char* w, int case_class, const uint32_t* cls, char* code) {
     if (!w[0]) return;
+    const char spoken = spoken_name_sound(w, cls);
+    if (spoken) {
+        code[0] = spoken;
+        return;
+    }
     if (case_class == 0 || case_class == 1 || case_class == 3) {
         char f = lower(cls, w[0]), s = w[1] ? lower(cls, w[1]) : '\0';
         // An initial "eu" counts as a consonant sound, as in "European". An initial u gets '2',
-        // apart from the clear vowels, because its sound varies ("unit", "umbrella").
+        // apart from the clear vowels, because its sound varies ("unit", "umbrella"). The u of
+        // "u-turn" does not vary and has been coded above.
         if (!is_vowel(cls, f) || (f == 'e' && s == 'u')) code[0] = '0';
         else if (std::strchr("aeio", f)) code[0] = '1';
         else code[0] = '2';
     } else if (case_class == 2) {
-        // Here the first letter is judged by its spoken name: B is "bee" and gets '0', F is "ef"
-        // and gets '2'.
+        // Here the first letter is judged by its spoken name too: B is "bee" and gets '0', F is
+        // "ef" and gets '2'. It is not the '1' of "F-16", because a whole word in capitals may be
+        // spelled out or read as a word ("FAQ").
         char f = w[0];
         if (std::strchr("BCDGJKPQTVWYZ", f)) code[0] = '0';
         else if (std::strchr("AEIO", f)) code[0] = '1';
